The buttons that leave a level (restart, home and the next-level buttons) accept every press, even when an earlier press is already on its way to another scene. Pressing Next_School_driving twice quickly raises LevelNo2 twice and skips a level; from 8 it lands on 10, past the end of school driving. Mixing buttons, such as Next and then Home, starts two competing departures. The first accepted press should decide where the game goes. Until that scene change has happened, further presses of these buttons should have no effect on the level numbers, the mode flag, the panels or the pending load.

Each button that leaves the scene does its work in two parts. The handler, in some cases after showing an overlay or changing the menu record, starts a named sequence that loads a scene later. No handler asks whether such a sequence is already running. Two presses therefore start two sequences, and each of them carries out its own effects in full.

The clearest case is Next_School_driving. Its handler only compares LevelNo2 with 9 and 14 and starts Next_School_driving_call; the number is raised later, inside the sequence. According to the comment on that sequence, the black panel shows at 0.3 s, the number rises right after 0.9 s, and the scene loads at 2.9 s. For the first 0.3 s the sequence shows nothing over the button, so a quick double tap gets through easily.

Take LevelNo2 at 8 with presses at 0 s and 0.2 s. Under the present lines both presses pass the check, because the number is still 8 each time. The first sequence raises it to 9 at about 0.9 s and the second raises it to 10 at about 1.1 s. When the first sequence loads the scene at 2.9 s, LevelNo2 is 10, which is a driving-mode level. The stop at 9 is bypassed without any handler ever seeing a 9.

Next has a related fault with different timing, because it raises LevelNo in the handler itself. With LevelNo at 17, two presses give 19, and level 18 is never played. With LevelNo at 18, the second press finds 19 and calls goHomeToModePanel, so mode becomes true while Next_call is still going to load the next level. Next shows Ads_Lodingpanel at once, which probably covers the button for a player, but the operation can still be called by name.

Mixed presses are the same problem in another form. If Next_One_Touch is followed by Home, LevelNo3 has already risen and two sequences are waiting to load different scenes. Which scene wins depends on their waits and not on what the player pressed. I want one clear rule: the first accepted press decides, and later presses change nothing.

The simplest place for that rule is the top of each handler, before the last-level comparison and before any panel or number is touched. A refused press then leaves no trace. If I put the check after the increment in Next or Next_One_Touch, the level number would still be wrong, so the position of the check matters as much as the check itself.

I considered giving the class a flag that says it is leaving, but that needs a new member, and the class is declared in its header. A flag at file scope would outlive the scene and would have to be cleared after every load, which is easy to get wrong. The Component base already offers runningSequences, which counts the running copies of a named sequence for its owner. Asking it needs no new state and no resetting.

Running sequences do not cover the whole departure, though. A sequence asks for the load and then ends, while the engine completes the load only at the start of the next frame. Between those two moments no leaving sequence is running, yet the scene is about to go. Engine::sceneLoadPending answers exactly that interval, so leavingScene asks it first and then goes through the seven leaving sequences. This also means that a load requested by some other part of the game holds these buttons back, which is the sensible result.

Checking only a button's own sequence would be smaller, but it would stop double taps and still let Home compete with Next. Letting the latest press win would mean stopping the earlier sequence and undoing what its handler did, including a level number that has already been raised. Refusing later presses needs no undoing, so I prefer it.

The check needs the sequence names in a third place, besides the startSequence calls and the registration. A misspelt name in a list of strings would fail silently: runningSequences would presumably just return 0 and the check would let the press through. I therefore give each leaving sequence a constant, and the handlers, the list and the registration all use it. The string values stay the same, so anything that refers to a sequence by name still finds it.

Restart needs no check of its own, because it only passes the press on to Restart_parking or Restart_school_Driving, and both of those have one. goHomeToModePanel needs none either: it is reached from the three next-level handlers after their check has passed. Home starts Homecall directly and does need the check. The comment beside the registration says that every call repeats the registered string, which would become false for the leaving sequences, so it has to be reworded.

With the check in place, LevelNo2 at 8 and the same two presses give a different result. The first press starts the sequence. At 0.2 s leavingScene finds one running copy of Next_School_driving_call and the handler returns. The number rises once, to 9, and the scene loads at 2.9 s with 9. For Next at 17, the second press returns before the comparison with 19, so LevelNo stays at 18 and mode is untouched.

A single press behaves as before: nothing is running and no load is pending, so the handler goes on to the same comparisons, panels and waits. After the load, the new scene has its own component with no sequences running, so its buttons should respond at once. If a requested load fails, the pending request is probably dropped and the buttons become usable again; I would confirm that in the engine, since a permanently pending load would leave them dead.

A test should press Next_School_driving twice at LevelNo2 8, run past 2.9 s and expect 9. Another should press Next at 17 and then Home, and expect LevelNo 18 and the level scene to load instead of the menu. A third should press a button between the frame that requests the load and the frame that performs it, because only the sceneLoadPending part covers that moment. Any existing test that calls several leaving buttons in a row without letting the scene load would need a look, since its later calls are now refused by design.

@@ -27,6 +27,33 @@
 constexpr const char* kSchoolScene = "School_car_driving";
 constexpr const char* kOneTouchScene = "GamePlay_One_Touch";
 constexpr const char* kMenuScene = "Main Menu";
+
+// The sequences that end in a scene load. Their names are written only here: the buttons start
+// them, the registration binds them and leavingScene() asks about them through these constants.
+constexpr const char* kHomeCall = "Homecall";
+constexpr const char* kRestartSchoolCall = "Restart_school_Driving_call";
+constexpr const char* kRestartParkingCall = "Restart_parking_call";
+constexpr const char* kRestartOneTouchCall = "Restart_One_Touch_call";
+constexpr const char* kNextCall = "Next_call";
+constexpr const char* kNextSchoolCall = "Next_School_driving_call";
+constexpr const char* kNextOneTouchCall = "Next_One_Touch_call";
+
+// A new sequence that loads a scene belongs in this list too.
+constexpr const char* kLeavingCalls[] = {
+    kHomeCall, kRestartSchoolCall, kRestartParkingCall, kRestartOneTouchCall,
+    kNextCall, kNextSchoolCall,    kNextOneTouchCall,
+};
+
+// Whether the scene is already being left. The first press decides where the game goes: every
+// button that leaves the scene asks this before it changes anything, and does nothing if so.
+bool leavingScene(const Component& panels) {
+    // A sequence ends once it has asked for the load, but the scene stays until the next frame
+    // starts; the pending load covers that gap.
+    if (engine().sceneLoadPending()) return true;
+    for (const char* call : kLeavingCalls)
+        if (panels.runningSequences(call) > 0) return true;
+    return false;
+}
 
 // Both ends count: 10 and 14 are driving-mode levels, while 9 and 15 fall to the school-driving
 // branch of the callers.
@@ -144,8 +171,9 @@
 // ---- restarts: the record is unchanged, so the same level is built again ----
 
 void panels_Functions::Restart_school_Driving() {
+    if (leavingScene(*this)) return;
     Lodingpanel.show();
-    startSequence("Restart_school_Driving_call");
+    startSequence(kRestartSchoolCall);
 }
 
 Sequence panels_Functions::Restart_school_Driving_call() {
@@ -162,8 +190,9 @@
 }
 
 void panels_Functions::Restart_parking() {
+    if (leavingScene(*this)) return;
     Lodingpanel_parking.show();
-    startSequence("Restart_parking_call");
+    startSequence(kRestartParkingCall);
 }
 
 Sequence panels_Functions::Restart_parking_call() {
@@ -172,8 +201,9 @@
 }
 
 void panels_Functions::Restart_One_Touch() {
+    if (leavingScene(*this)) return;
     Lodingpanel.show();
-    startSequence("Restart_One_Touch_call");
+    startSequence(kRestartOneTouchCall);
 }
 
 Sequence panels_Functions::Restart_One_Touch_call() {
@@ -183,7 +213,10 @@
 
 // ---- home and next level ----
 
-void panels_Functions::Home() { startSequence("Homecall"); }
+void panels_Functions::Home() {
+    if (leavingScene(*this)) return;
+    startSequence(kHomeCall);
+}
 
 Sequence panels_Functions::Homecall() {
     Ads_Lodingpanel.show();
@@ -195,11 +228,13 @@
 // before it loads the menu. The flag is static and so outlives this scene. Home() leaves it as it
 // is.
 void panels_Functions::goHomeToModePanel() {
-    startSequence("Homecall");
+    startSequence(kHomeCall);
     mode = true;  // the menu opens on its mode panel
 }
 
 void panels_Functions::Next() {
+    // Asked before the number is looked at: a second press would find it already raised.
+    if (leavingScene(*this)) return;
     // 19 is the last level of this count: 18 moves on to 19, while 19 leads to the menu with the
     // number unchanged.
     if (Menu::LevelNo == 19) {
@@ -208,7 +243,7 @@
     }
     Menu::LevelNo += 1;
     Ads_Lodingpanel.show();
-    startSequence("Next_call");
+    startSequence(kNextCall);
 }
 
 Sequence panels_Functions::Next_call() {
@@ -217,17 +252,19 @@
 }
 
 void panels_Functions::Next_School_driving() {
+    if (leavingScene(*this)) return;
     // School driving ends at 9 and does not lead into the driving-mode levels, which end at 14.
     if (Menu::LevelNo2 == 9 || Menu::LevelNo2 == 14) {
         goHomeToModePanel();
         return;
     }
-    startSequence("Next_School_driving_call");
+    startSequence(kNextSchoolCall);
 }
 
 // The steps add up: the black panel shows at 0.3 s and goes at 0.9 s, the level number rises right
 // after, and the scene loads at 2.9 s. Unlike in Next(), the number is raised here and not in the
-// button's handler.
+// button's handler. Two copies of this sequence would raise it twice and could step over the end
+// at 9, which is why the handler refuses a press while one is running.
 Sequence panels_Functions::Next_School_driving_call() {
     co_await wait(0.3);
     blkpnl.show();
@@ -240,6 +277,7 @@
 }
 
 void panels_Functions::Next_One_Touch() {
+    if (leavingScene(*this)) return;
     // 4 is the last one-touch level. LevelNo3 also picks the level object and its route in the
     // one-touch scene, so it must not run past the levels there.
     if (Menu::LevelNo3 == 4) {
@@ -248,7 +286,7 @@
     }
     Ads_Lodingpanel.show();
     Menu::LevelNo3 += 1;
-    startSequence("Next_One_Touch_call");
+    startSequence(kNextOneTouchCall);
 }
 
 Sequence panels_Functions::Next_One_Touch_call() {
@@ -346,18 +384,19 @@
         .op("weathers", &panels_Functions::showWeather)
         .op("OpenUrl", &panels_Functions::OpenUrl);
 
-    // startSequence() is given these same strings, so a name changed here must change at its call
-    // too; "Homecall" is started from two places.
+    // The first three stay in the scene and are started by these same strings, so a name changed
+    // here must change at its call too. The others leave the scene and share their constants with
+    // the calls and with leavingScene().
     t.sequence("Pausecall", &panels_Functions::Pausecall)
         .sequence("adcall", &panels_Functions::adcall)
         .sequence("Net_Call", &panels_Functions::Net_Call)
-        .sequence("Homecall", &panels_Functions::Homecall)
-        .sequence("Restart_school_Driving_call", &panels_Functions::Restart_school_Driving_call)
-        .sequence("Restart_parking_call", &panels_Functions::Restart_parking_call)
-        .sequence("Restart_One_Touch_call", &panels_Functions::Restart_One_Touch_call)
-        .sequence("Next_call", &panels_Functions::Next_call)
-        .sequence("Next_School_driving_call", &panels_Functions::Next_School_driving_call)
-        .sequence("Next_One_Touch_call", &panels_Functions::Next_One_Touch_call);
+        .sequence(kHomeCall, &panels_Functions::Homecall)
+        .sequence(kRestartSchoolCall, &panels_Functions::Restart_school_Driving_call)
+        .sequence(kRestartParkingCall, &panels_Functions::Restart_parking_call)
+        .sequence(kRestartOneTouchCall, &panels_Functions::Restart_One_Touch_call)
+        .sequence(kNextCall, &panels_Functions::Next_call)
+        .sequence(kNextSchoolCall, &panels_Functions::Next_School_driving_call)
+        .sequence(kNextOneTouchCall, &panels_Functions::Next_One_Touch_call);
 }
 
 }  // namespace stopline
